The message tests check the words of a refusal, but not what it leaves behind. After a command ends in a message, nothing verifies that the stored list is untouched. Nothing checks either that a user who does what the message asks, and replaces the character, can then save. Please cover both: the list file stays as it was after each main window message, and for every detail box the refusal names the right caption and the corrected text is stored by the next save. Also pin that, of two unstorable characters, the first is named.

Today mainWindowMessages opens a Main on the working folder, types into the boxes, runs the command and compares the text of the message box with the expected text. That comparison is its last statement. A command that showed exactly the right words after it had already rewritten Friends.lst would therefore pass. For a refusal this is the more serious half, because the message tells the user that something was not stored, and the file should agree.

The second need comes from the wording itself. The refusal asks the user to remove or replace the character, so the window has to remain usable for exactly that: correct one box, save again, and find the corrected text in the file. A single typed sequence with one expected message cannot express this, because it ends at the first box. It needs a test with two saves in the same window.

For the first need I read the bytes of Friends.lst before the command and compare them afterwards, in the body of mainWindowMessages, so that every row gets the check without a new column. This holds for all of its rows because each one expects a message about a command that could not be carried out. I compare raw bytes rather than a parsed ListFile, since a rewrite that happened to parse to the same names would still be a write the user did not ask for. The bytes helper returns an empty array when a file cannot be opened, so I also require the first reading to be non-empty. Otherwise a missing file would compare equal to itself.

For the second need I prefer a separate data-driven test over more rows in the existing table. The details come from one table, which provides kDetailCount, kDetailCaptions, MainWindowState::kDetailBoxNames and NameRecord::kDetails in the same order. One integer per row is then enough to find the box to type into, the caption to expect and the field to read back. Hand-written rows probably cover some of these captions already, but a loop over the table also picks up a detail that is added later, and it catches a caption paired with the wrong box.

Take the row for Phone #. The test types Friends.lst, Ann and "170 Ω", then saves. The expected message names "Ω" (U+03A9) in the box "Phone #", and the file bytes must equal those from before. Then the box is cleared, "170" is typed, and the second save must show no message and leave 170 in that field of slot 1. I use 170 in every row because it is a plausible text for a height as well as for a description, so no row needs its own sample.

The second save types only the detail box. It relies on the list name and the chosen name still standing in the window after the refusal, which is deliberate: a user who fixes one character should not have to fill in the rest again. I clear the box directly before typing because typeAndRun sends keys to whatever the box already holds and would otherwise append to the refused text.

The remaining gap is a text with more than one unstorable character. The existing Name row types "Ωmega", with a single such character, so it would pass even if the last one were reported. encodeText promises to name the first, and a row with "Ann ★Ω" pins that. The star, U+2605, comes first in the text but has the higher code, so neither reporting the last character nor reporting the lowest code gives the expected message.

Nothing outside the tests has to change, since these checks describe what the program should already do. The one thing to watch when they run is the second trip through the menu after a message box has been answered. The new test depends on the window accepting clicks again at that point, which is also what a user depends on.

@@ -23,6 +23,8 @@
 private slots:
     void mainWindowMessages_data();
     void mainWindowMessages();
+    void refusedDetailCanBeCorrected_data();
+    void refusedDetailCanBeCorrected();
     void searchMessage();
     void historyNoticeOnce();
     void longNameStaysOnTheScreen_data();
@@ -103,6 +105,10 @@
                                      << QString::fromUtf8("Cannot store the character \"Ω\" (U+03A9) in the box "
                                                           "\"Name\"") +
                                             kRefusedRest;
+    // Of two such characters the first in the text is named, whatever their codes.
+    QTest::newRow("two refused in Name")
+        << Typed{{"txtList", "Friends.lst"}, {"cmbName", QString::fromUtf8("Ann ★Ω")}} << "cmdAddName"
+        << QString::fromUtf8("Cannot store the character \"★\" (U+2605) in the box \"Name\"") + kRefusedRest;
     QTest::newRow("refused in Alias'") << Typed{{"txtList", "Friends.lst"}, {"cmbName", "Ann"}, {"cmbAlias", "★"}}
                                        << "cmdAddAlias"
                                        << QString::fromUtf8("Cannot store the character \"★\" (U+2605) in the box "
@@ -131,7 +137,44 @@
     auto *main = new Main(folder().dir());
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QByteArray stored = folder().bytes(QStringLiteral("Friends.lst"));
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(answerMessageBox([&] { typeAndRun(main, typed, command); }), message);
+    // The command was not carried out: the stored list is as it was.
+    QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), stored);
+}
+
+void MessagesTest::refusedDetailCanBeCorrected_data()
+{
+    QTest::addColumn<int>("detail");
+    for (int i = 0; i < kDetailCount; ++i)
+        QTest::newRow(kDetailCaptions[i]) << i;
+}
+
+// The refusal names the detail's box by its caption and stores nothing; once the text in that box
+// is replaced, as the message asks, the next save stores it.
+void MessagesTest::refusedDetailCanBeCorrected()
+{
+    QFETCH(int, detail);
+    const QString box = QString::fromLatin1(MainWindowState::kDetailBoxNames[detail]);
+    const QString caption = QString::fromLatin1(kDetailCaptions[detail]);
+
+    auto *main = new Main(folder().dir());
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QByteArray stored = folder().bytes(QStringLiteral("Friends.lst"));
+    const QString message = answerMessageBox([&] {
+        typeAndRun(main, {{"txtList", "Friends.lst"}, {"cmbName", "Ann"}, {box, QString::fromUtf8("170 Ω")}},
+                   QStringLiteral("Save"));
+    });
+    QCOMPARE(message, QString::fromUtf8("Cannot store the character \"Ω\" (U+03A9) in the box \"%1\"").arg(caption) +
+                          kRefusedRest);
+    QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), stored);
+
+    controlOf<QLineEdit>(main, box)->clear();
+    QCOMPARE(answerMessageBox([&] { typeAndRun(main, {{box, "170"}}, QStringLiteral("Save")); }), QString());
+    const ListFile list = ReadListFile(folder().dir(), ListFileName(QStringLiteral("Friends.lst")));
+    QCOMPARE(list.Names[0].*NameRecord::kDetails[detail], StoredText("170"));
 }
 
 // A save that cannot keep the version it replaces goes on; the window says so once, after the
